Some dorvik command-line runs against an empty port are only partly checked. When `-lpt=0` undoes an earlier `-lpt`, or `-lpt` stands in for a missing dorvik.ini, only the port address is compared, so a wrong exit status or message passes. When dorvik.ini is missing or cannot be read, nothing confirms that the port stayed unopened. Those runs should have exit status, output and port address all checked. A failure in the usage runs or the installed-ini cases should also say which run it belongs to, because today the messages often cannot tell.

A run of dorvik on an empty port leaves three things behind: an exit status, the text it printed, and the address it opened first, which `recorded_port` returns as an empty string when no address was used. The tests compare these by hand after each `run_on_empty_port` call. Nothing in that pattern notices when one of the three comparisons is left out, and several runs have lost one or two of them.

The clearest case is the run with `-lpt=278` followed by `-lpt=0`. Its result is assigned to `r`, but the only check that follows is that the recorded port is `3BC`. The run of `missing` with `-lpt=278` has the same hole: its result goes into `r`, and only the port `278` is compared. In both places the status and the output are captured and then ignored.

The opposite hole appears in the ini error cases. When dorvik.ini is absent, and when it is a directory, the status and the message are compared, but not the port. Refusing to continue without an address is only half of what matters there. The other half is that no parallel port was touched on the way to the error, and a program that opened some default address before printing the message would pass today.

Take `{"atmega8", "-lpt=278", "-lpt=0"}` with `3BC` in the ini file. Suppose dorvik opened 3BC, printed nothing and exited with 0. The present lines see `3BC` and pass. With all three values compared, the status 0 fails against `STATUS_ERROR`, which is 255, and the empty output fails against `not_connected`. Similarly, suppose the run without an ini file printed the right error with status 255 but had opened 378 first. The present lines accept that, while the new comparison finds `378` where it expects an empty string.

The second weakness is attribution. The usage loop goes through five argument lists and its checks carry no label, so a wrong status for `-help` looks exactly like one for `-h`. In the loop over the installed ini file, the status and output checks are labelled with `c.port`. That label is an empty string for any case that expects no address, and it cannot separate two cases that expect the same one. The port check in that loop has no label at all.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That closes the holes I have found, but it keeps the pattern that let them in, and the labels would still have to be repeated on every line. I prefer one function, `expect_empty_port_run`, that takes the folder, the arguments and the three expected values. A caller then cannot forget the port or the status, because the call does not compile without them.

The function builds the command line from the arguments and puts it into a `SCOPED_TRACE`, so each of its failures names the run, for example `dorvik atmega8 -lpt=278 -lpt=0`. This is needed because the comparisons now sit in one shared place, and the line number googletest reports for them no longer leads back to the test by itself. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong output or port from the same run.

The command line is not always enough. In the installed-file loop every case runs `atmega8 -er`, so there I add a trace with the index of the case in `cases`. An index is less readable than a name, but it is unique and needs no extra field in the table. The runs of `missing` and `unreadable` also share the command line `dorvik atmega8`. I give the second one its own trace saying that dorvik.ini is a folder, inside a block of its own, so that the text does not stick to failures from the loop below it.

The new expected values need some care. For the two runs that so far compare only the port, I expect status 255 and the not-connected message. The first run in the same test already expects exactly that for `-er -lpt=278`. The two runs carry no `-er`, but dorvik probably probes the interface before it looks at any command, and the recorded address shows that the port is opened in both. I expect the same failed probe there, and running the tests has to confirm it.

For the two ini errors, the expected port is an empty string. Without a readable file and without `-lpt` there is no address to open, so anything else would mean that the program invented one. The messages themselves keep their exact text. I join two pieces of the find error differently to fit the line width, and the resulting string is the same.

The loop over ini contents without a usable address already compares all three values and labels each of them with `content`, so its checks can stay. It does assign to the `r` declared at the top of the test, and that declaration goes away once the earlier runs use the function. The loop therefore declares its own `const ProgramResult r`. The comment saying that only the port is checked also becomes false, so it has to describe the failed probe instead.

What the tests should pin down after this is the whole outcome of each of these runs: fallback to the ini address followed by a failed probe, an explicit address that makes the ini file unnecessary, and an ini error that leaves the port closed. The usage runs keep their expectations of status 0, the golden text or its first line for `--version`, and no recorded port. No existing comparison is weakened, and dorvik itself does not need to change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int STATUS_ERROR = 255; // -1 as a POSIX exit status
+
+// Runs dorvik with nothing attached to the port and checks all that the run leaves behind: exit
+// status, output and the port address opened first ("" when none was). A failure names the
+// command line; callers that repeat one under other conditions add a SCOPED_TRACE of their own.
+void expect_empty_port_run(DorvikFolder& folder, const std::vector<std::string>& args, int status,
+                           const std::string& output, const std::string& port) {
+    std::string command_line = "dorvik";
+    for (const std::string& arg : args) {
+        command_line += " " + arg;
+    }
+    SCOPED_TRACE(command_line);
+    const ProgramResult r = folder.run_on_empty_port(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(folder.recorded_port(), port);
+}
 
 } // namespace
 
@@ -21,18 +37,13 @@
     const std::string usage = golden_text("dorvik/help.txt");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-h"}, {"-help"}, {"--help"}, {"--version"}}) {
-        // run_on_empty_port runs the program with nothing attached to the port. An empty
-        // recorded_port afterwards means no address was ever opened.
-        const ProgramResult r = folder.run_on_empty_port(args);
+        // --version: the first usage line without its indent
+        const std::string output = args == std::vector<std::string>{"--version"}
+                                       ? usage.substr(2, usage.find('\n') - 1)
+                                       : usage;
         // Help and --version are successes, not errors, so the status is 0 rather than
-        // STATUS_ERROR.
-        EXPECT_EQ(r.status, 0);
-        // --version: the first usage line without its indent
-        EXPECT_EQ(r.output, args == std::vector<std::string>{"--version"}
-                                ? usage.substr(2, usage.find('\n') - 1)
-                                : usage);
-        // An empty string means no port address was recorded during this run.
-        EXPECT_EQ(folder.recorded_port(), "");
+        // STATUS_ERROR. The empty port means no address was ever opened.
+        expect_empty_port_run(folder, args, 0, output, "");
     }
     // Pins the help text at 33 newline-ended lines. A golden file that gains or loses a line
     // therefore fails here, even if a run's output changes to match it.
@@ -45,55 +56,54 @@
     const std::string not_connected = "  Programmator interface not connected.\n";
     // The -lpt value is used instead of the ini file, and the failed probe still records that 278
     // was opened.
-    ProgramResult r = folder.run_on_empty_port({"atmega8", "-er", "-lpt=278"});
-    EXPECT_EQ(r.status, STATUS_ERROR);
-    EXPECT_EQ(r.output, not_connected);
-    EXPECT_EQ(folder.recorded_port(), "278");
-
-    // Only the port is checked here. The later -lpt=0 undoes the earlier 278, and the address
-    // falls back to the 3BC from the ini file.
-    r = folder.run_on_empty_port({"atmega8", "-lpt=278", "-lpt=0"});
-    EXPECT_EQ(folder.recorded_port(), "3BC");
+    expect_empty_port_run(folder, {"atmega8", "-er", "-lpt=278"}, STATUS_ERROR, not_connected,
+                          "278");
+
+    // The later -lpt=0 undoes the earlier 278, and the address falls back to the 3BC from the ini
+    // file. Nothing answers there either, so this probe fails like the one above.
+    expect_empty_port_run(folder, {"atmega8", "-lpt=278", "-lpt=0"}, STATUS_ERROR, not_connected,
+                          "3BC");
 
     // 3780 has four hex digits, one more than the three allowed. It is refused before any port is
     // opened, hence the empty recorded port.
-    r = folder.run_on_empty_port({"atmega8", "-lpt=3780"});
-    EXPECT_EQ(r.status, STATUS_ERROR);
-    EXPECT_EQ(r.output, "  Error: 3780 is no port address of 1 to 3 hexadecimal digits.\n");
-    EXPECT_EQ(folder.recorded_port(), "");
+    expect_empty_port_run(folder, {"atmega8", "-lpt=3780"}, STATUS_ERROR,
+                          "  Error: 3780 is no port address of 1 to 3 hexadecimal digits.\n", "");
 }
 
 // Covers three cases: the ini file is absent, dorvik.ini exists but cannot be read, and the ini
 // holds no usable address.
 TEST(DorvikE2e, IniFileProblems) {
     DorvikFolder missing(nullptr);
-    ProgramResult r = missing.run_on_empty_port({"atmega8"});
-    EXPECT_EQ(r.status, STATUS_ERROR);
     // canonical resolves the folder through any links, because the message prints the resolved
     // folder of the program followed by dorvik.ini.
     const std::string beside =
         (std::filesystem::canonical(missing.file(".")) / "dorvik.ini").string();
-    EXPECT_EQ(r.output, "Error find file dorvik.ini\n  Looked for " + beside + " and etc/quarnel/" +
-                            "dorvik.ini; -lpt=ADDR gives the port address without the file.\n");
+    expect_empty_port_run(missing, {"atmega8"}, STATUS_ERROR,
+                          "Error find file dorvik.ini\n  Looked for " + beside +
+                              " and etc/quarnel/dorvik.ini; -lpt=ADDR gives the port address "
+                              "without the file.\n",
+                          "");
     // An explicit -lpt skips the ini lookup entirely, so the missing file causes no error and 278
-    // is opened.
-    r = missing.run_on_empty_port({"atmega8", "-lpt=278"}); // the ini is not needed then
-    EXPECT_EQ(missing.recorded_port(), "278");
+    // is opened. What fails then is the probe of the empty port.
+    expect_empty_port_run(missing, {"atmega8", "-lpt=278"}, STATUS_ERROR,
+                          "  Programmator interface not connected.\n", "278");
 
     DorvikFolder unreadable(nullptr);
     // A directory named dorvik.ini makes the name exist but not read as a file. This gives the
     // read error rather than the find error.
     std::filesystem::create_directory(unreadable.file("dorvik.ini"));
-    r = unreadable.run_on_empty_port({"atmega8"});
-    EXPECT_EQ(r.status, STATUS_ERROR);
-    EXPECT_EQ(r.output, "Error read file dorvik.ini\n");
+    {
+        SCOPED_TRACE("dorvik.ini is a folder");
+        expect_empty_port_run(unreadable, {"atmega8"}, STATUS_ERROR,
+                              "Error read file dorvik.ini\n", "");
+    }
 
     // No hex digits give address 0, which is never a parallel port: nothing is touched.
     for (const char* content : {"LPT1\n", "000\n"}) {
         DorvikFolder text(content);
         // -lpt=0 sends the address back to the ini file, so the ini content alone decides the
         // outcome.
-        r = text.run_on_empty_port({"atmega8", "-lpt=0"});
+        const ProgramResult r = text.run_on_empty_port({"atmega8", "-lpt=0"});
         EXPECT_EQ(r.status, STATUS_ERROR) << content;
         EXPECT_EQ(r.output, "  Error: dorvik.ini holds no port address (three hexadecimal digits, "
                             "such as 378).\n")
@@ -146,13 +156,13 @@
         // read.
         std::filesystem::create_directories(folder.file("etc/quarnel"));
         write_file(folder.file("etc/quarnel/dorvik.ini"), "2BC\n");
-        const ProgramResult r = folder.run_on_empty_port({"atmega8", "-er"});
+        // Every case has the same command line, so a failure also gives the index in cases.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Nothing is attached in any case, so even the cases that find an address end in an error.
-        EXPECT_EQ(r.status, STATUS_ERROR) << c.port;
-        EXPECT_EQ(r.output, c.output + looked_at) << c.port;
         // For the nothing case, "2BC" is the proof that the installed file under etc/quarnel was
         // read.
-        EXPECT_EQ(folder.recorded_port(), c.port);
+        expect_empty_port_run(folder, {"atmega8", "-er"}, STATUS_ERROR, c.output + looked_at,
+                              c.port);
     }
 }
 
